The form view keeps the ids of its edit commands twice: once to say which commands belong to it, and once to carry them out. The two lists agree only because whoever adds a command remembers both. If one is forgotten, the view either claims a command that it then reports as unknown, or can run a command that it does not claim.

List the ids in one place, so that recognising a command and running it cannot disagree. A command that only calls a view function should need no second entry there. What each existing command does, its availability and its return value must stay the same.

IsEditCommand and RunEditCommand each hold a full switch over the same command ids. The first returns true for 22 ids and false for the rest. The second names the same 22 ids, does the work for each and returns false from its default. The comment at the top of the file states the consequence itself: the two lists match, so a new command has to be added to both.

Nothing enforces that rule. If an id is added only to IsEditCommand, the view claims the command, and RunEditCommand then falls into its default and returns false. If it is added only to RunEditCommand, the command can be carried out, but IsEditCommand says that it does not belong to the view. Both mistakes compile without a warning.

The view's command handling depends on both answers. It tests IsEditCommand, together with a check for module commands, and it returns the result of RunPrintCommand or RunEditCommand when a command is run. A disagreement between the two functions would therefore probably show up as a menu entry that is dead, or as one that is enabled and does nothing.

Most of RunEditCommand is also pure routing. Fourteen of the 22 ids call one member function without arguments and then break: Copy, Cut, Paste, SelectAll, the three calculators, Clear, PasteToCells, FillColumn, ShowHiddenColumns, LoadTextFile, Find and FindNext. Those cases are data written as code, and they are what can move into a list.

So I want one constant array, kEditCommands, in the file's unnamed namespace. Each entry has an id and a pointer to a CQoFormView member function that takes nothing and returns void. A small lookup, findEditCommand, returns the entry for an id, or nullptr when there is none. IsEditCommand then only asks whether the lookup finds something.

RunEditCommand starts with the same lookup and returns false when there is no entry. When the entry has a function, it calls that function on this and returns true. Since both functions consult the same array, an id is either known to both or known to neither. That is the property the top comment can only ask for today.

Eight ids do not fit a plain function pointer. InsertRowHere and InsertRowAfter pass a bool to InsertBlankRow. The two print commands toggle m_oddEven, TipDisplayMode has a chain of conditions, and Replace checks CanEditCommand before it calls OnReplace. ColumnValue and Sort do nothing here because the totals view works them. These entries carry nullptr, and the first six keep their present cases in the switch.

I considered giving every entry a function, for instance a lambda that takes the view. A function at namespace scope can reach only public members, though, and m_oddEven and m_tip are probably not public. The alternative would be new member functions, which would have to be declared in the class header for the sake of a few short cases. The fourteen functions I point to are public, so the array can name them without touching the class.

The switch's default needs a new meaning. At that point the id is already known to be in the list, so returning false there would bring back the very disagreement I want to remove. The default therefore takes over ColumnValue and Sort, does nothing, and lets the function return true, as their shared case does now. The cost is that an entry with nullptr and no case would silently do nothing, so the top comment has to say that such a command needs a case as well.

Calling through the pointer keeps virtual dispatch. OnEditCopy, CutSelection and PasteText are virtual, and a pointer to a virtual member function selects the override of the object it is called on. A module view that overrides one of them is still reached, exactly as with the direct call.

FindNext shows the simple path. Today IsEditCommand(QoViewCmd::FindNext) returns true through its case label, and RunEditCommand calls OnFindNext, breaks and returns true. With the array, both find the entry that holds &CQoFormView::OnFindNext; the first returns true, and the second calls that function and returns true. An id outside the list gives false from both functions before and after, now because findEditCommand returns nullptr.

PrintOddPages shows the other path. With m_oddEven at 0, the command sets it to 1 and returns true today. In the new form the entry is found, its pointer is null, and the switch reaches the same case, so m_oddEven becomes 1 and the result is again true. For Sort, the present code stops at the shared case and returns true; the new code passes through the default and also returns true.

One protection changes. A switch refuses to compile with a duplicate case label, while an array accepts the same id twice and the lookup takes the first entry. The current ids are known to differ, because they stand together in one switch today. I accept this for a list of 22 lines, where a repeated name is easy to spot. A linear search over so few entries is also cheap enough for menu commands, so I see no need for a map.

I leave the availability rules in CanEditCommand alone. They depend on the view's state rather than on a list of ids, and the value list code uses that function to enable a menu. A test should pin down that IsEditCommand and RunEditCommand agree for a few listed ids and for an unknown one. It should also check that ColumnValue and Sort return true from RunEditCommand without doing anything, and that choosing odd, even and even again still takes m_oddEven through 1, 2 and 0.

@@ -2,8 +2,9 @@
  * Routes menu commands to the form view. IsEditCommand tells whether an id belongs here,
  * CanEditCommand whether it is available in the present state, and RunEditCommand carries it out.
  * Availability depends on edit mode, the cursor's area, the selection, the clipboard and the
- * document. The id lists in IsEditCommand and RunEditCommand match, so a new command has to be
- * added to both.
+ * document. The ids are listed once, in kEditCommands, each with the member function that carries
+ * the command out. A command that no such function serves has nullptr there and needs a case in
+ * RunEditCommand as well.
  */
 #include "views/FormView.h"
 
@@ -24,37 +25,55 @@
     return GetClipboardText(text) && !text.isEmpty();
 }
 
+// A command of the form view. run is the member function that carries it out, or nullptr when the
+// command needs an argument, a condition or a field and RunEditCommand works it in its switch.
+struct EditCommandEntry {
+    int id;
+    void (CQoFormView::*run)();
+};
+
+// Every command that belongs to the form view. IsEditCommand and RunEditCommand both go by this
+// list, so they always recognise the same ids.
+constexpr EditCommandEntry kEditCommands[] = {
+    {QoCmd::Copy, &CQoFormView::OnEditCopy},
+    {QoCmd::Cut, &CQoFormView::CutSelection},
+    {QoCmd::Paste, &CQoFormView::PasteText},
+    {QoCmd::SelectAll, &CQoFormView::OnEditSelectAll},
+    {QoCmd::Calculator, &CQoFormView::OnCalculator},
+    {QoCmd::InterestCalculator, &CQoFormView::OnInterestCalculator},
+    {QoCmd::IncomeTaxCalculator, &CQoFormView::OnSalaryTaxCalculator},
+    {QoViewCmd::Clear, &CQoFormView::OnEditClear},
+    {QoViewCmd::InsertRowHere, nullptr},
+    {QoViewCmd::InsertRowAfter, nullptr},
+    {QoViewCmd::PasteToCells, &CQoFormView::OnPasteToCells},
+    {QoViewCmd::FillColumn, &CQoFormView::OnFillColumn},
+    {QoViewCmd::PrintOddPages, nullptr},
+    {QoViewCmd::PrintEvenPages, nullptr},
+    {QoViewCmd::LoadTextFile, &CQoFormView::OnLoadTextFile},
+    {QoViewCmd::ColumnValue, nullptr},
+    {QoViewCmd::TipDisplayMode, nullptr},
+    {QoViewCmd::ShowHiddenColumns, &CQoFormView::OnShowHiddenColumns},
+    {QoViewCmd::Sort, nullptr},
+    {QoViewCmd::Find, &CQoFormView::OnFind},
+    {QoViewCmd::FindNext, &CQoFormView::OnFindNext},
+    {QoViewCmd::Replace, nullptr},
+};
+
+// The entry of the id; nullptr when the command does not belong to the form view.
+const EditCommandEntry* findEditCommand(int commandId)
+{
+    for (const EditCommandEntry& entry : kEditCommands) {
+        if (entry.id == commandId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CQoFormView::IsEditCommand(int commandId)
 {
-    switch (commandId) {
-    case QoCmd::Copy:
-    case QoCmd::Cut:
-    case QoCmd::Paste:
-    case QoCmd::SelectAll:
-    case QoCmd::Calculator:
-    case QoCmd::InterestCalculator:
-    case QoCmd::IncomeTaxCalculator:
-    case QoViewCmd::Clear:
-    case QoViewCmd::InsertRowHere:
-    case QoViewCmd::InsertRowAfter:
-    case QoViewCmd::PasteToCells:
-    case QoViewCmd::FillColumn:
-    case QoViewCmd::PrintOddPages:
-    case QoViewCmd::PrintEvenPages:
-    case QoViewCmd::LoadTextFile:
-    case QoViewCmd::ColumnValue:
-    case QoViewCmd::TipDisplayMode:
-    case QoViewCmd::ShowHiddenColumns:
-    case QoViewCmd::Sort:
-    case QoViewCmd::Find:
-    case QoViewCmd::FindNext:
-    case QoViewCmd::Replace:
-        return true;
-    default:
-        return false;
-    }
+    return findEditCommand(commandId) != nullptr;
 }
 
 // Applies the view's own conditions first, then asks OnCellActivate. Ids without a case, such as
@@ -116,48 +135,23 @@
 }
 
 // The result says whether the id was recognised, not whether anything happened: a cancelled dialog
-// or a refused Replace still returns true.
+// or a refused Replace still returns true. The switch holds only the commands that have no member
+// function in kEditCommands.
 bool CQoFormView::RunEditCommand(int commandId)
 {
+    const EditCommandEntry* command = findEditCommand(commandId);
+    if (!command)
+        return false;
+    if (command->run) {
+        (this->*command->run)();
+        return true;
+    }
     switch (commandId) {
-    case QoCmd::Copy:
-        OnEditCopy();
-        break;
-    case QoCmd::Cut:
-        CutSelection();
-        break;
-    case QoCmd::Paste:
-        PasteText();
-        break;
-    case QoCmd::SelectAll:
-        OnEditSelectAll();
-        break;
-    case QoCmd::Calculator:
-        OnCalculator();
-        break;
-    case QoCmd::InterestCalculator:
-        OnInterestCalculator();
-        break;
-    case QoCmd::IncomeTaxCalculator:
-        OnSalaryTaxCalculator();
-        break;
-    case QoViewCmd::Clear:
-        OnEditClear();
-        break;
     case QoViewCmd::InsertRowHere:
         InsertBlankRow(false);
         break;
     case QoViewCmd::InsertRowAfter:
         InsertBlankRow(true);
-        break;
-    case QoViewCmd::PasteToCells:
-        OnPasteToCells();
-        break;
-    case QoViewCmd::FillColumn:
-        OnFillColumn();
-        break;
-    case QoViewCmd::ShowHiddenColumns:
-        OnShowHiddenColumns();
         break;
     case QoViewCmd::PrintOddPages:
         // Odd and even share one field, so choosing one switches the other off and choosing the
@@ -174,27 +168,15 @@
         if (CVrlDoc* doc = m_doc.data(); doc && AskTipDisplayMode(*doc) && m_tip)
             m_tip->UpdateTimer();
         break;
-    case QoViewCmd::LoadTextFile:
-        OnLoadTextFile();
-        break;
-    case QoViewCmd::Find:
-        OnFind();
-        break;
-    case QoViewCmd::FindNext:
-        OnFindNext();
-        break;
     case QoViewCmd::Replace:
         // Availability is checked again here, so Replace does nothing outside edit mode or the
         // kText area even when the command arrives by another route than an enabled menu entry.
         if (CanEditCommand(QoViewCmd::Replace))
             OnReplace();
         break;
-    case QoViewCmd::ColumnValue:
-    case QoViewCmd::Sort:
-        // The totals view works them.
+    default:
+        // ColumnValue and Sort: the totals view works them.
         break;
-    default:
-        return false;
     }
     return true;
 }
